The diagram's selection can only be replaced as a whole. Pressing an unselected person leaves just that person selected, and a band selects the people it encloses. People whose boxes do not fit in one rectangle therefore cannot be moved together.

Holding Ctrl should build up the selection instead. A left Ctrl-press on a person adds them, or takes them out if already selected, and starts no drag. A band released with Ctrl held keeps the earlier selection and adds the people it encloses. Presses and bands without Ctrl, and picking a parent, should work as they do now.

The left press in PaintBox1MouseDown gives me two outcomes for a person that is hit. If store_.selection already has a record with that owner, the selection stays and a drag starts. If not, selectOnly makes that person the whole selection, the diagram is redrawn, and a drag starts too. Neither path adds a second person to a selection, and neither takes one person out of it.

The band is the other way to select. On release, PaintBox1MouseUp passes bandStart and lastPointer to selectInBand, which fills the selection table with the person rows inside that rectangle. The call takes no account of what was selected before, so the earlier records are probably dropped there. One rectangle is thus the largest group a user can form, although a drag moves every selected box.

Take person 4 selected and a press on person 7. Today locate fails for 7, selectOnly leaves the selection as {7}, and dragging becomes true. With Ctrl held, the new branch finds no record for 7 and inserts one, so the selection is {4, 7} and this press does not set dragging. A second Ctrl-press on 7 finds the record and deletes it, which leaves {4}. An ordinary press on either selected person then drags the whole group.

For the band, suppose person 4 is selected at (400, 120) and person 9 has a box at (150, 150). A band from (100, 100) to (300, 200) selects {9} today. If Ctrl is down at the release, I copy the selection before selectInBand runs and afterwards insert each copied record whose owner is missing, which gives {9, 4}. A person who was selected before and also lies inside the band is found by locate, so they do not get a second record. That matters because two records for one box would draw its XOR ghost twice, and the two ghosts would cancel out.

I read the modifier with QGuiApplication::keyboardModifiers() inside the handlers. Passing it as a parameter would be more explicit, but the handlers are declared in the header and are called with a button and coordinates from the view's callbacks, the tests and the benchmark. Reading the application state keeps those signatures as they are. Those direct calls see no Ctrl unless a preceding input event left it set, so they should keep taking the ordinary path.

The band reads Ctrl at the release and not at the press. Remembering the state from the press would need another member in the controller, while the release is the point where the selection is computed. The consequence is that a user who lets go of Ctrl before the mouse button gets an ordinary band. I note this beside the code that starts the band. A Ctrl-click on empty space becomes a band with no area, so it encloses nobody and the earlier selection survives a slightly missed click.

A Ctrl-press on a person deliberately starts no drag. If it did, taking a person out would be followed by a drag of the remaining people under a pointer that is no longer on any of them. It would also make a small movement during a Ctrl-click shift the whole group. So the branch toggles, redraws with EraseDiagram and DrawDiagram as the existing selection change does, and returns before lastPointer and dragging are set. Someone who holds Ctrl while dragging today will notice the difference, and the task asks for that.

A new selection record needs the position and type of the box as well as the owner, because the drag works from the coordinates in the selection. I take them from the person's diagram row through personRowPosition, and insert nothing if that position is negative. The values go in the order of SelectionField: owner, x, y, type. For the records kept across a band I copy the same four fields, so they return with the positions they had. None of this changes the kept tree data, so the toggle needs no HistoryStep.

The parent pick comes first in PaintBox1MouseDown and returns before the hit test that I extend. A Ctrl-press during a pick therefore still names the parent and leaves the selection alone. The early return for other buttons also stays ahead of the new branch, so a right press with Ctrl toggles nobody.

A test should send real mouse events with Qt::ControlModifier to the viewport, since calling the handlers directly carries no modifier. It should pin down that a Ctrl-press on a second person gives two selection records and leaves dragging false, and that repeating it gives one record again. It should also check that a Ctrl-band over one new person and one already selected yields a single record for each, and that a following plain drag moves both boxes. The same band without Ctrl should still select just the people inside it.

@@ -11,8 +11,60 @@
 #include "diagram/ui/DiagramView.h"
 #include "diagram/ui/TOKBottomDlg1.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+
+// One record of the selection table.
+struct SelectedBox {
+    int owner, x, y, type;
+};
+
+// Whether Ctrl is held: a press or a band then adds to the selection instead of replacing it.
+bool extendsSelection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes a selected person out of the selection; adds any other with the place of their box.
+void toggleSelected(RecordTable& items, RecordTable& selection, int person)
+{
+    if (selection.locate(SelectionField::owner, person)) {
+        selection.deleteRecord();
+        return;
+    }
+    const int position = personRowPosition(items, person);
+    if (position < 0)
+        return;
+    const RowId row = items.rowAt(position);
+    selection.insertRecord({person, items.integerAt(row, DiagramField::x), items.integerAt(row, DiagramField::y),
+                            items.integerAt(row, DiagramField::type)});
+}
+
+std::vector<SelectedBox> selectedBoxes(const RecordTable& selection)
+{
+    std::vector<SelectedBox> boxes;
+    for (int p = 0; p < selection.recordCount(); ++p) {
+        const RowId row = selection.rowAt(p);
+        boxes.push_back({selection.integerAt(row, SelectionField::owner), selection.integerAt(row, SelectionField::x),
+                         selection.integerAt(row, SelectionField::y), selection.integerAt(row, SelectionField::type)});
+    }
+    return boxes;
+}
+
+// Skips people already selected: a second record would draw a second ghost over the first.
+void addMissingBoxes(RecordTable& selection, const std::vector<SelectedBox>& boxes)
+{
+    for (const SelectedBox& box : boxes)
+        if (!selection.locate(SelectionField::owner, box.owner))
+            selection.insertRecord({box.owner, box.x, box.y, box.type});
+}
+
+} // namespace
 
 // Hit-tests through the diagram index, using the female picture size as the box size, or 18 by 18
 // when no image properties are attached; callers treat -1 as no person.
@@ -23,7 +75,8 @@
 }
 
 // A left press does one of three things: while a parent is being picked it handles that pick, on a
-// person it starts a drag, and on empty space it starts a band.
+// person it starts a drag, and on empty space it starts a band. With Ctrl held, a press on a person
+// adds them to the selection or takes them out of it, and starts no drag.
 void DiagramController::PaintBox1MouseDown(Qt::MouseButton button, int x, int y)
 {
     // Any press ends a band, even one that returns just below for not being the left button.
@@ -52,6 +105,12 @@
     }
     const int hit = PersonAt(x, y);
     if (hit != -1) {
+        if (extendsSelection()) {
+            toggleSelected(store_.diagram, store_.selection, hit);
+            EraseDiagram();
+            DrawDiagram();
+            return;
+        }
         // The drag measures from here, even when no move preceded the press.
         lastPointer = QPoint(x, y);
         // A person already in the selection keeps the whole selection, so the drag moves every
@@ -66,7 +125,8 @@
         dragging = true;
         return;
     }
-    // The band's fixed corner; brushHollow stays set until the release clears it.
+    // The band's fixed corner; brushHollow stays set until the release clears it. Ctrl makes no
+    // difference yet: the release reads it.
     bandSelecting = true;
     bandStart = lastPointer = QPoint(x, y);
     canvasState.brushHollow = true;
@@ -136,7 +196,12 @@
         // point, rather than the release position.
         drawBand(lastPointer);
         canvasState.brushHollow = false;
+        // With Ctrl held, the people selected before the band stay selected beside those inside it.
+        std::vector<SelectedBox> kept;
+        if (extendsSelection())
+            kept = selectedBoxes(store_.selection);
         selectInBand(store_.diagram, store_.selection, bandStart, lastPointer, index_.get());
+        addMissingBoxes(store_.selection, kept);
         EraseDiagram();
         DrawDiagram();
     }
